When the printer cannot be started after the user confirms the print dialog in the history view, no page comes out and the program says nothing. The user should be told that nothing was printed and on which printer or file. From that message they should be able to go back to the print dialog and choose again, or give up. Otherwise a lost printout goes unnoticed.

Print builds a QPrinter, shows a QPrintDialog and, once the dialog is accepted, calls Paint. Paint forwards to PrintCurves and discards what it returns. PrintCurves returns a bool, and false means that the printer could not be started. So the one piece of information that separates a printout from nothing at all is lost in Paint. The user confirms the dialog, the dialog closes, and a failed start looks exactly like a successful one.

Paint returns void and is declared that way in the class, and the preview uses it as well. I therefore leave Paint alone and let Print call PrintCurves itself, with the same three arguments. Putting the message into Paint would be shorter, but Paint also runs for every paintRequested signal of the preview. A modal box raised in the middle of a preview refresh would be a nuisance, so the preview keeps ignoring the result. The comment at the top of the file says that Paint serves both printing and preview, so it has to change too.

A plain message would already help, but the natural next step after a failed start is to pick another printer or another output file. The warning therefore offers Retry and Cancel, and Retry shows the print dialog again. I keep one QPrinter and one QPrintDialog for all attempts instead of building new ones, so the settings should carry over from one attempt to the next. The preset of the page range also stays ahead of the loop. If it ran on every attempt, it would overwrite a range that the user had narrowed. The warning names outputFileName when that is set and printerName otherwise, because a PDF path in a folder without write access can probably fail in the same way as an offline printer.

Take a continuous request with pages equal to 3, sent to a printer that does not start. Today setFromTo(1, 3) runs, the dialog is accepted, PrintCurves returns false, Paint drops the value and Print returns silently. With the change, the same false leads to the warning with the printer's name. Retry brings the dialog back without a second setFromTo call, and Cancel ends Print. When PrintCurves returns true, Print returns at once without a message, as it does now. Cancelling the print dialog also still ends Print without a message, on the first attempt or a later one. Since false means that the printer never started, a retry should not print pages twice.

A test should pin down four things: a failed start shows one warning that contains the target's name, Cancel then leaves Print, Retry shows the dialog again, and a successful print shows no warning. An output file in a directory that does not exist is probably the easiest way to force the failure. The new texts go through tr, so an English translation may need matching entries, which still has to be checked.

@@ -2,12 +2,13 @@
  * Registers the history view's print, preview, continuous-print and per-channel circular-chart
  * commands, and carries them out. request_ holds what the next print paints: the plain commands
  * reset it, ContinuousPrint fills it from its dialog, and the framework's print commands reuse
- * whatever it holds. Paint passes the request and the curve control to PrintCurves for both
- * printing and preview. Each open chart window is tracked by a QPointer, so a closed window reads
- * as not open.
+ * whatever it holds. Print passes the request and the curve control to PrintCurves and, when the
+ * printer cannot be started, lets the user choose again; Paint passes the same for the preview.
+ * Each open chart window is tracked by a QPointer, so a closed window reads as not open.
  */
 #include "gui/history/hc_print.h"
 
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -61,13 +62,33 @@
 
 void CHCPrint::Paint(QPrinter& printer) { PrintCurves(printer, *view_->CurveCtrl(), request_); }
 
+namespace {
+
+// Says that the printer could not be started; true when the user wants to choose again.
+bool AskToPrintAgain(QWidget* parent, const QPrinter& printer) {
+    // The file's name when printing into a file, else the printer's.
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    const QString text =
+        CHCPrint::tr("无法在“%1”上开始打印，没有打印任何页面。\n是否重新选择打印机？").arg(target);
+    return QMessageBox::warning(parent, CHCPrint::tr("打印"), text,
+                                QMessageBox::Retry | QMessageBox::Cancel,
+                                QMessageBox::Retry) == QMessageBox::Retry;
+}
+
+}  // namespace
+
 void CHCPrint::Print() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, view_);
     // For a continuous request, the page range is preset to 1..pages before the dialog is shown.
+    // Only once: a range the user chose is not overwritten when the dialog comes back.
     if (request_.continuous) printer.setFromTo(1, request_.pages);
-    if (dialog.exec() == QDialog::Accepted) Paint(printer);
+    while (dialog.exec() == QDialog::Accepted) {
+        if (PrintCurves(printer, *view_->CurveCtrl(), request_)) return;
+        if (!AskToPrintAgain(view_, printer)) return;
+    }
 }
 
 void CHCPrint::Preview() {
